When the test's own PostgreSQL cluster does not come up, log() often does not say why. A start that hangs leaves only what the script wrote to stderr, and a start that exits cleanly without a usable folder, port or kt7test password leaves log() empty. A failed halt or resume blames a two-minute wait even when bash never started. Whenever ok() is false after construction, log() should name the reason and include the script's output. A failed halt or resume should say how the run really ended, including the exit code. Successful runs must behave as today.

OwnPgCluster runs bash in two places, and each place judges the outcome by its own rules. The constructor treats a false waitForFinished() or a non-zero exit code as failure and copies stderr into log_. call() also checks exitStatus(), merges the channels and writes a sentence naming the function. The header promises that log() says why the cluster is not ok, and the tests stream log() into their assertion messages. An empty or misleading log() therefore costs the reader the one explanation they would get.

The constructor has several silent paths. On a timeout it keeps stderr but never mentions that two minutes passed, and it drops whatever the script put on stdout. If bash exits with code 0 but prints fewer than three lines, it returns without touching log_. If three lines arrive but the folder is empty, the port is not a number, or the password file has no line for kt7test, construction simply ends. ok() is then false because it needs all three values, and log_ is still empty.

call() has a subtler fault. QProcess::waitForFinished() returns false on a timeout, but it also returns false when the process could not be started at all. call() maps every false to "(no end in 2 minutes)", so a missing bash is reported as a hang. QProcess already distinguishes the two cases: error() is FailedToStart in the second one. A run killed by a signal and a run with a non-zero exit code also read the same in the present text, because neither adds anything after "failed".

I want one judgement of a run, shared by both places. A helper in the anonymous namespace takes the caller's QProcess, the command and any further arguments, runs bash, and returns the reason for failure, which is empty on success. Passing the QProcess in matters because the two callers need different channel modes. The constructor must parse stdout on its own, while call() wants stdout and stderr merged in the order they were written. Each caller sets up its process and reads the output from it afterwards, so I need no result struct and no mode parameter.

The quoting discipline has to survive the move. The script path stays $1 with "_" as $0, and the cluster's folder stays $2 for the later calls, so neither is spliced into the command text. The start passes no extra argument, so the sourced script sees the same positional parameters as today. The only text joined to the command is the function name, which halt(), resume() and the destructor supply as literals, just as call() already does with arg().

Take a start that exits with code 0 and prints a folder, port 5433 and a password file without a kt7test line. Today dir_ and port_ are set, password_ is empty, ok() is false and log() is an empty string. With the new check, log() begins "pg_cluster_start failed (no password for kt7test):" and then shows the three printed lines, so the path of the file to inspect is there. The password itself never reaches log(), because the script's printf writes only the file's path. Since dir_ is still set, the destructor still stops that cluster.

For halt() on a machine where bash cannot be started, log() today says "pg_cluster_halt failed (no end in 2 minutes):" although the call returned at once. It will say "pg_cluster_halt failed (bash did not start):". A halt that ends with code 1 currently reads "pg_cluster_halt failed:" and will read "pg_cluster_halt failed (exit code 1):". In both cases the tail of server.log still follows when the file can be opened. I also trim the script's output and end it with a newline, so the server.log heading always starts on a line of its own.

I considered adding the server log's tail to a failed start as well, since the comment at the top of the file claims it for each failure. A failed start never reports its folder, however, and getting it would mean relying on what the script leaves in KT7_PG_DIR after an error, which I would have to check first. Setting dir_ from a failed start would also make the destructor stop something that may not exist. I prefer to correct the comment so that it promises the tail only for the later calls.

A test should pin down that log() is non-empty whenever ok() is false, and that a cluster which comes up has an empty log(). The missing values are collected rather than reported one at a time, so a start that yields neither a port nor a password names both. The existing halt and resume assertions should be unaffected, because success still means a normal exit with code 0 within the same 120000 ms limit. The start now requires the normal exit as well, because Qt gives exitCode() no meaning after a crash.

@@ -1,8 +1,9 @@
 /*
  * Starts a PostgreSQL cluster of the test's own by sourcing scripts/pg-cluster in bash, and reads
  * back its folder, port and the test role's password. Later stop and start calls run one named
- * shell function of that script against the same folder. Each failure adds the script's output,
- * and the tail of the server log, to log().
+ * shell function of that script against the same folder. Each failure adds to log() how the run
+ * ended, or what the start left out, and the script's output; a failed later call adds the tail
+ * of the server log too.
  */
 #include "support/OwnPgCluster.h"
 
@@ -16,25 +17,45 @@
 
 QString script() { return QStringLiteral(KT7_SOURCE_DIR "/scripts/pg-cluster"); }
 
+// Sources the script in bash and runs `command` after it; returns why that failed, empty when it
+// ended with exit code 0. The script path is passed as $1, with "_" as $0, and `args` follow from
+// $2, so none of them is spliced into the command. The caller reads the output from `p`.
+QString runScript(QProcess& p, const QString& command, const QStringList& args = {})
+{
+    p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), QStringLiteral("source \"$1\" && ") + command,
+                                                QStringLiteral("_"), script()} + args);
+    if (!p.waitForFinished(120000)) {
+        // Not only a time-out: the wait also fails, at once, when there is no bash to run.
+        if (p.error() == QProcess::FailedToStart) return QStringLiteral("bash did not start");
+        p.kill();
+        return QStringLiteral("no end in 2 minutes");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("bash was killed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+QString failureText(const QString& fn, const QString& why, const QString& said)
+{
+    return QStringLiteral("%1 failed (%2):\n%3\n").arg(fn, why, said.trimmed());
+}
+
 } // namespace
 
 OwnPgCluster::OwnPgCluster()
 {
     QProcess p;
-    // The script path is passed as $1, with "_" as $0, so it is never spliced into the command;
-    // the three printed lines are the folder, the port and the password file, in that order.
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-                                     QStringLiteral("source \"$1\" && pg_cluster_start && printf '%s\\n%s\\n%s\\n' \"$KT7_PG_DIR\" "
-                                                    "\"$KT7_TEST_PG_PORT\" \"$PGPASSFILE\""),
-                                     QStringLiteral("_"), script()});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        log_ = QString::fromUtf8(p.readAllStandardError());
-        p.kill();
+    // The three printed lines are the folder, the port and the password file, in that order.
+    const QString why = runScript(p, QStringLiteral("pg_cluster_start && printf '%s\\n%s\\n%s\\n' \"$KT7_PG_DIR\" "
+                                                    "\"$KT7_TEST_PG_PORT\" \"$PGPASSFILE\""));
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = printed + QString::fromUtf8(p.readAllStandardError());
+    const QStringList out = printed.split(QLatin1Char('\n'));
+    // With fewer than three lines, dir_ and port_ stay unset, so ok() is false.
+    if (!why.isEmpty() || out.size() < 3) {
+        log_ = failureText(QStringLiteral("pg_cluster_start"),
+                           why.isEmpty() ? QStringLiteral("fewer than three lines printed") : why, said);
         return;
     }
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // With fewer than three lines, dir_ and port_ stay unset, so ok() is false.
-    if (out.size() < 3) return;
     dir_ = out[0];
     port_ = out[1].toInt();
     QFile pass(out[2]);
@@ -43,6 +64,12 @@
     if (pass.open(QIODevice::ReadOnly))
         for (const QString& line : QString::fromUtf8(pass.readAll()).split(QLatin1Char('\n')))
             if (line.section(QLatin1Char(':'), 3, 3) == QLatin1String("kt7test")) password_ = line.section(QLatin1Char(':'), 4);
+    // The values ok() asks for: each one missing is named, so a cluster that is not ok says why.
+    QStringList missing;
+    if (dir_.isEmpty()) missing << QStringLiteral("no folder");
+    if (port_ <= 0) missing << QStringLiteral("no port");
+    if (password_.isEmpty()) missing << QStringLiteral("no password for kt7test");
+    if (!missing.isEmpty()) log_ = failureText(QStringLiteral("pg_cluster_start"), missing.join(QStringLiteral(", ")), said);
 }
 
 OwnPgCluster::~OwnPgCluster()
@@ -66,14 +93,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // KT7_PG_DIR is set from $2, so the function acts on this cluster's folder whatever the
     // environment says.
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source \"$1\" && KT7_PG_DIR=\"$2\" && %1").arg(fn),
-                                     QStringLiteral("_"), script(), dir_});
-    const bool finished = p.waitForFinished(120000);
-    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    if (!finished) p.kill();
+    const QString why = runScript(p, QStringLiteral("KT7_PG_DIR=\"$2\" && ") + fn, {dir_});
+    if (why.isEmpty()) return true;
     // Why not, for the test's message: the script's words and the end of the server's log.
-    log_ += QStringLiteral("%1 failed%2:\n%3")
-                .arg(fn, finished ? QString() : QStringLiteral(" (no end in 2 minutes)"), QString::fromUtf8(p.readAll()));
+    log_ += failureText(fn, why, QString::fromUtf8(p.readAll()));
     QFile server(dir_ + QStringLiteral("/server.log"));
     if (server.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(server.readAll()).split(QLatin1Char('\n'));
